The data list tests cover a page break in portrait only. The landscape case checks a PDF with a single page, so a wrong line count per landscape page, or a second sheet that falls back to portrait, would pass unnoticed. Please cover a landscape list that is one row too long for its first page. The test should pin where the first page's rows stand, which row opens page two, that the code column's title and the bottom rule are on both pages, and that the PDF holds both pages in landscape within one job. The existing checks must stay at least as strict.

The portrait test builds 56 rows in a loop, prints them and asserts that `Pages` returns two pages. The landscape test asserts `sizes.size()` is 1, checks that this one page is 841.9 points wide, and looks for the word "C7". As a result, the landscape layout is never pushed past its first page, and a mistake in its page length has nothing here to trip over.

The gap matters because the two orientations do not share a page length. As I know the `TPrDataList` class, a portrait page takes 55 lines and a landscape page takes 35, and the class keeps both figures in a layout of its own. The portrait test therefore proves nothing about the 35. If landscape used 55 lines by mistake, a list with one row would still print exactly as it does today.

The smallest list that crosses the landscape limit is 36 rows, just as 56 is the smallest that crosses the portrait one. I deliberately do not test a list of exactly 35 rows. Whether a list that exactly fills its page leaves an empty page behind it is a separate question, and I would have to check that in the printing code before I pinned an answer.

The positions follow from simple arithmetic. Rows start at y 405 and step 44 down, so landscape row 35 stands at 405 + 34 × 44 = 1901. One more step gives 1945, which is where the bottom rule of a landscape page lies. Row 36 therefore has no room on the first page and has to open page two at 405. I check each of the first 35 rows by its own y and code instead of only counting them, because a count alone would accept rows that are shifted or out of order.

Two example rows show the difference. Row 35 has REC 135 and code "C135", so the first page must hold one line starting with `TEXT;250;1901;C135;`. Row 36 has code "C136", so page two must hold one line starting with `TEXT;250;405;C136;`, and the first page must have no text at x 250 and y 1945. Under the present tests neither row is ever printed in landscape, since the 56 rows with such codes are only printed in portrait. With a wrong limit of 55, all 36 rows would land on one page, and the assertion of two pages would stop the new test at once.

The second page also needs its frame. I loop over both pages and expect the "コード" title at y 325 and the bottom rule at y 1945 once on each. This catches a page step that starts a new page but draws only rows on it. I leave the number of dotted rules alone, because the portrait test already pins that rule for a full page, and I would only be guessing how many other lines the landscape frame draws from x 150.

The print file alone does not show what the sink does with the second sheet, so I read the PDF as well. There must be one job, two page sizes, and a width of 841.9 points for both pages. A sink that applied the orientation only to the first sheet would fail on the second width. I also look for "C135" on page 1 and "C136" on page 2, so the split is confirmed on paper and not only in the command lines.

Both page-break tests need the same numbered rows, so I move the portrait loop into a helper, `Fill`, that takes the row count. It keeps the same RECs from 101, the same names and the same order, so the portrait test prints exactly the list it prints now. Copying the loop would also work, but then the two tests could drift apart in numbering while their expected values still rely on it. I keep the count as a parameter because it is the one thing in which the rows of the two tests differ.

Looking for a word on a given page is the other shared step. The present "C7" check searches the words of the whole PDF, which is enough for a single page but would be too weak for two. The helper `HasWord` takes the page number too. When the "C7" check uses it with page 1, it is slightly stricter than before, and it must still pass, because `sizes` has already been asserted to hold exactly one page.

Everything stays within the test code, and the printed output is not affected. The comment at the top of the tests describes the helpers by name, so it has to mention the two new ones. The new test fixes nothing about the position of the page number in landscape, because I do not know that x value for certain, and a wrong guess would make the test fail for no good reason.

@@ -4,6 +4,8 @@
  * with "E;" between pages) or the PDF the sink wrote. SetUp gives each test its own folder,
  * environment variables, engine, host and sink, and TearDown undoes them in reverse order.
  * PrintKept reads the kept file, Pages splits it at page breaks, and Count counts lines by prefix.
+ * Fill lists numbered rows for the page-break tests, and HasWord looks for a word on one page of
+ * the PDF.
  */
 #include "dataselect/print/PrDataList.h"
 #include "foundation/program/SystemDef.h"
@@ -41,6 +43,16 @@
     row.Data.KIKANTEXT = "R06/04/01-R07/03/31";
     row.Data.PASNAME = "/srv/acc/data/" + std::to_string(rec);
     return row;
+}
+
+// Lists count rows in order. Row i (from 1) has REC i + 100 and the name "会社" followed by i, so
+// row 36 is REC 136 with the code "C136".
+void Fill(TPrDataList& list, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        list.Rows.push_back(Row(i + 100, "会社" + std::to_string(i)));
+        list.RowOrder.push_back(i - 1);
+    }
 }
 
 class PrDataListTest : public ::testing::Test {
@@ -123,6 +135,13 @@
         return std::count_if(page.begin(), page.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 
+    // Pages count from 1, as in pdfprobe::Word.
+    static bool HasWord(const std::vector<pdfprobe::Word>& words, int page, const std::string& text)
+    {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const pdfprobe::Word& w) { return w.Page == page && w.Text == text; });
+    }
+
     fs::path folder;
     std::unique_ptr<ScopedEnv> documents;
     std::unique_ptr<ScopedEnv> temp;
@@ -135,10 +154,7 @@
 TEST_F(PrDataListTest, FiftySixPortraitRowsMakeTwoPages)
 {
     TPrDataList list;
-    for (int i = 1; i <= 56; ++i) {
-        list.Rows.push_back(Row(i + 100, "会社" + std::to_string(i)));
-        list.RowOrder.push_back(i - 1);
-    }
+    Fill(list, 56);
     const auto pages = Pages(PrintKept(list));
     ASSERT_EQ(pages.size(), 2u);
     // Row 55 is the last line of page 1 and has no dotted rule under it.
@@ -190,7 +206,42 @@
     const auto words = pdfprobe::Words(sink->Jobs().at(0).File, &sizes);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].Width, 841.9, 0.5);
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const auto& w) { return w.Text == "C7"; }));
+    EXPECT_TRUE(HasWord(words, 1, "C7"));
+}
+
+TEST_F(PrDataListTest, ThirtySixLandscapeRowsMakeTwoPages)
+{
+    TPrDataList list;
+    list.Orientation = 1;
+    Fill(list, 36);
+    const auto pages = Pages(PrintKept(list));
+    ASSERT_EQ(pages.size(), 2u);
+    // A landscape page takes 35 lines. Rows step 44 down from 405, so row 35 sits at
+    // 405 + 34 × 44 = 1901, one step above the bottom rule at 1945.
+    for (int i = 1; i <= 35; ++i) {
+        SCOPED_TRACE(i);
+        const std::string y = std::to_string(405 + (i - 1) * 44);
+        EXPECT_EQ(Count(pages[0], "TEXT;250;" + y + ";C" + std::to_string(i + 100) + ";"), 1);
+    }
+    // Row 36 does not run over the bottom rule but opens page two.
+    EXPECT_EQ(Count(pages[0], "TEXT;250;1945;"), 0);
+    EXPECT_EQ(Count(pages[1], "TEXT;250;405;C136;"), 1);
+    EXPECT_EQ(Count(pages[1], "TEXT;450;405;会社36;"), 1);
+    // Both pages have the code column's title and the bottom rule.
+    for (const auto& page : pages) {
+        EXPECT_EQ(Count(page, "TEXT;250;325;コード;"), 1);
+        EXPECT_EQ(Count(page, "LINE;150;1945;2820;1945;4;0;0;"), 1);
+    }
+
+    // Both sheets belong to one job, and the second is landscape too.
+    ASSERT_EQ(sink->Jobs().size(), 1u);
+    std::vector<pdfprobe::Page> sizes;
+    const auto words = pdfprobe::Words(sink->Jobs()[0].File, &sizes);
+    ASSERT_EQ(sizes.size(), 2u);
+    for (const auto& size : sizes)
+        EXPECT_NEAR(size.Width, 841.9, 0.5);
+    EXPECT_TRUE(HasWord(words, 1, "C135"));
+    EXPECT_TRUE(HasWord(words, 2, "C136"));
 }
 
 TEST_F(PrDataListTest, SharedListNumbersRowsAndChildrenTakeLines)
